The update tests cover only the smooth cases. In the window, the server always answers with the version that is already running. In the address test, neither an empty "Server" entry nor a trailing "/" in the environment variable is tried. A regression in how a failed check is reported, or in how an odd setting is read, would go unnoticed. Please cover those two settings, and "Check for Updates..." against an older published version, an error status followed by a good answer, and a server that cannot be reached. The program's behaviour must not change.

The address test walks through the three sources of the server name in order: the default first, then the profile entry, then the environment variable. Each source gets one value. The profile value ends in "/" and the environment value does not, so the trimming of that slash is pinned for one source only. The default is pinned only for a profile in which the entry was never written. These are the two gaps in the address part, and the present checks would stay green if either case broke.

The first gap is an entry that exists but is empty, which a user gets by clearing the value in the settings file. CProfileStore documents that GetProfileString returns an empty string when the entry does not exist, so a reader of the profile should treat the two alike. Today, an address made of just the path would pass unnoticed for such an entry. With the new check, writing "" to the entry must still give kDefaultServer followed by strPath. I place it directly after the existing default check, while the environment variable is still unset and before the entry receives a real server.

The second gap is the slash. CUpdateAddress promises that a "/" at the server's end is not doubled, and it makes no distinction by source. The present lines set the variable to "https://mirror.invalid" and expect that text plus strPath. The new lines also set "https://mirror.invalid/" and expect the same result. Since strPath begins with "/", a reader that trimmed only the profile value would produce "//software" and fail the comparison.

In the window, the interesting inputs are the ones where the server's answer is not the running version. The first is an older published version, which is plausible when a mirror lags behind. The version file packs two 16-bit parts into each number, so 1114112 is 17 times 65536 and stands for build 17, while the running program is 1.0.18.0. CUpdateCheck offers the information page only when a newer version exists, so the expected message is kUpToDateText. A comparison that merely looked for a difference would ask a question instead, and the recording prompt fails the test on any text it did not expect.

The second is an error status. AnswerStatus makes the local server reply "500 Internal Server Error", and the user should then read kCheckFailedText. I use ExpectMessage and not ExpectWarning or ExpectError, because ExpectMessage also accepts a message raised as an alert, and the severity is not what this test is about. I keep the same window open, give the server a good answer and trigger the command again. CUpdateCheck says that nothing is kept between checks, so the second run must show kUpToDateText and the server must have seen 2 requests. Checking AllShown after each trigger keeps the two outcomes apart.

The third is a server that is not there at all. I could write a fixed port number, but that assumes something about the machine that runs the test. Instead I let a CLocalHttpServer choose a free port, store its address in the variable and destroy it before the window is built, so the connection should be refused. Another process could in principle take the port in between, but the interval is so short that I accept the risk. NeverAnswer would cover a hung server, but that test would have to wait for the program's timeout, which makes it slow and belongs to a different question.

I leave out an answer with unreadable content, such as a web page in place of the version file. It probably ends in the same failure message, but how strictly the content is read still has to be checked, and a test should not settle that by guesswork. An environment variable that is set but empty is left out for a similar reason, because the description only says "when it is set".

The new cases need no new helper or include, since the local server, the harness and the prompt already offer what they use. The cases that set the environment variable rely on cleanup to unset it after each test, as the existing ones do. The comment above the class mentions only the command and the setting, so I extend it to say that failed checks are covered too.

@@ -7,7 +7,8 @@
 #include "shell/UpdateAddress.h"
 #include "update/UpdateCheck.h"
 
-// "Check for Updates..." in the window and the setting that names the download server.
+// "Check for Updates..." in the window, failed checks included, and the setting that names the
+// download server.
 class UpdateCommandTest : public QObject {
     Q_OBJECT
 
@@ -32,11 +33,17 @@
 
         QCOMPARE(CUpdateAddress::Read(profile), CUpdateAddress::kDefaultServer + strPath);
 
+        // An entry left empty names no server.
+        profile.WriteProfileString(CUpdateAddress::kSection, CUpdateAddress::kEntry, "");
+        QCOMPARE(CUpdateAddress::Read(profile), CUpdateAddress::kDefaultServer + strPath);
+
         profile.WriteProfileString(CUpdateAddress::kSection, CUpdateAddress::kEntry,
                                    "http://updates.lab.invalid:8080/");
         QCOMPARE(CUpdateAddress::Read(profile), "http://updates.lab.invalid:8080" + strPath);
 
         qputenv(CUpdateAddress::kEnvironmentVariable, "https://mirror.invalid");
+        QCOMPARE(CUpdateAddress::Read(profile), "https://mirror.invalid" + strPath);
+        qputenv(CUpdateAddress::kEnvironmentVariable, "https://mirror.invalid/");
         QCOMPARE(CUpdateAddress::Read(profile), "https://mirror.invalid" + strPath);
     }
 
@@ -51,6 +58,51 @@
         harness.m_frame.Actions().Action(Resource::ID_CHECK_FOR_UPDATES)->trigger();
         QVERIFY(harness.m_prompt.AllShown());
         QCOMPARE(server.Requests().size(), 1);
+    }
+
+    // A published version older than the running one is no update.
+    void helpMenuOffersNoOlderVersion()
+    {
+        CLocalHttpServer server;
+        server.Answer("65536|1114112|https://example.invalid/notes");  // 1.0.17.0
+        qputenv(CUpdateAddress::kEnvironmentVariable, server.Server().toLatin1());
+
+        CFrameHarness harness;
+        harness.m_prompt.ExpectMessage(CUpdateCheck::kUpToDateText);
+        harness.m_frame.Actions().Action(Resource::ID_CHECK_FOR_UPDATES)->trigger();
+        QVERIFY(harness.m_prompt.AllShown());
+        QCOMPARE(server.Requests().size(), 1);
+    }
+
+    // An error status is told as a failed check; the next check asks the server afresh.
+    void helpMenuTellsAnErrorStatusAndChecksAgain()
+    {
+        CLocalHttpServer server;
+        server.AnswerStatus("500 Internal Server Error");
+        qputenv(CUpdateAddress::kEnvironmentVariable, server.Server().toLatin1());
+
+        CFrameHarness harness;
+        harness.m_prompt.ExpectMessage(CUpdateCheck::kCheckFailedText);
+        harness.m_frame.Actions().Action(Resource::ID_CHECK_FOR_UPDATES)->trigger();
+        QVERIFY(harness.m_prompt.AllShown());
+
+        server.Answer("65536|1179648|https://example.invalid/notes");
+        harness.m_prompt.ExpectMessage(CUpdateCheck::kUpToDateText);
+        harness.m_frame.Actions().Action(Resource::ID_CHECK_FOR_UPDATES)->trigger();
+        QVERIFY(harness.m_prompt.AllShown());
+        QCOMPARE(server.Requests().size(), 2);
+    }
+
+    void helpMenuTellsAnUnreachableServer()
+    {
+        {
+            const CLocalHttpServer server;  // gone before the check: nobody listens at its port
+            qputenv(CUpdateAddress::kEnvironmentVariable, server.Server().toLatin1());
+        }
+        CFrameHarness harness;
+        harness.m_prompt.ExpectMessage(CUpdateCheck::kCheckFailedText);
+        harness.m_frame.Actions().Action(Resource::ID_CHECK_FOR_UPDATES)->trigger();
+        QVERIFY(harness.m_prompt.AllShown());
     }
 
     // The server the window's own settings name, not one of a settings file read elsewhere.
